When the abandoned lookup worker has not ended within the 60 seconds that the process exit waits for it, the probe prints nothing about it. Have it report that outcome in its output, with the count of names still looked up, so that a stuck worker can be told from an exit that broke off early.

The last step of the exit polls pacRunningLookupsForTesting() every 5 ms until it returns 0 or the 60 s deadline passes. After the loop, "WORKER ENDED" is written if the count is 0. If the deadline passes first, the condition is false and the destructor finishes without output. A process that dies during the wait leaves the same missing line, so whoever reads the output cannot separate a stuck worker from a crash without looking further.

I want the time-out to have its own line, "WORKER RUNNING <n>", where the number is what pacRunningLookupsForTesting() returns: the names whose worker has not ended yet. The text must not contain "WORKER ENDED", because a test probably searches for those words and has to keep failing when the worker is stuck. Changing the exit code instead would mean leaving the process forcibly from inside a static's destructor, which would cut short the very teardown this program exists to exercise. A line of output avoids that.

The count can change between two calls, since the worker may end just after the deadline. I therefore read it once after the loop, and use that value both for the decision and for the text, so the new line can never report 0. This code runs late in the exit, so the number is formatted with std::snprintf into a local buffer and goes out through pacLookupProbeWrite, as the existing line does. That needs neither Qt nor a buffered stream. The longest int fits easily in 48 characters.

With a count of 0 after the loop, the output is "WORKER ENDED" today and remains so. With a count of 1 at the deadline, today's output has no closing line, and the new output ends with "WORKER RUNNING 1". The comment at the top lists what the program prints, so it has to describe the second outcome too. A test should keep requiring "WORKER ENDED"; pinning down the new line would need a lookup that outlasts the 60 s, which is probably too slow for a regular run.

@@ -12,7 +12,9 @@
 //     the exit waits (at most 60 s) for the worker to end. Prints
 //     "ABANDONED <n>" (names still looked up after the factory went),
 //     "LATE QT MESSAGE <text>" for each message of Qt's after main returned,
-//     and, from that last step, "WORKER ENDED" once the worker has ended.
+//     and, from that last step, "WORKER ENDED" once the worker has ended, or
+//     "WORKER RUNNING <n>" (names still looked up) when the 60 s ran out
+//     first.
 //     Exit code 0.
 #include <atomic>
 #include <chrono>
@@ -75,8 +77,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (pacRunningLookupsForTesting() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (pacRunningLookupsForTesting() == 0)
+        // Read once: the worker may end between two calls.
+        const int running = pacRunningLookupsForTesting();
+        if (running == 0) {
             pacLookupProbeWrite("WORKER ENDED\n");
+            return;
+        }
+        // The wait ran out. Without a line of its own this would look like
+        // a process that died while it waited.
+        char text[48];
+        std::snprintf(text, sizeof(text), "WORKER RUNNING %d\n", running);
+        pacLookupProbeWrite(text);
     }
 };
 
